When the terminal's memory cannot be allocated, t_InitMemory carries on as if it had succeeded: windows are opened for use with no t_memory behind them, nothing is logged, and later calls do not try again. Set-up should report the failure, leave the terminal closed, and make a fresh attempt the next time it is called. Until an attempt succeeds, the window checks should refuse windows 0 to 7 and say why. t_ResetTerminal should report the same failure. Separately, t_CheckText should stop calling an initialised window without a text screen simply "not initialized", because that misleads whoever reads the log.

t_InitMemory calls mmu_CreateTerminalMemory and drops the pointer it returns. t_ResetTerminal calls the same function but tests the pointer before the memset, with a comment about the case where no memory could be had. So the two routines disagree on whether the allocation can fail, and the one that opens the terminal for use is the one that ignores the failure. After a null result, set-up still clears the table, installs the close-box action and, as the comment at the top of the file says, raises t_TerminalReady last.

The harm comes in the callers. t_InitWindow calls t_InitMemory and then t_CheckGraphicNumber, and presumably goes on to lay out its blocks in t_memory. Today t_CheckGraphicNumber looks only at the number, so window 3 passes it and the code behind it works with a null base pointer. Raising t_TerminalReady only on success is therefore necessary but not sufficient, because this check does not look at that flag.

I cannot simply make t_CheckGraphicNumber test t_TerminalReady. t_WindowUpdate and t_PrintControl start with this check too, and a call made before any set-up passes it today for windows 0 to 7. Refusing there would change results in a case that has nothing to do with an allocation failure. Testing t_memory for null has the same flaw, since the pointer is probably null before the first attempt as well. What I need is the narrower fact that an attempt was made and failed, so I keep a file-local atomic, memory_missing, which starts false and is written only when an attempt has finished.

Both routines that ask for the memory should record that fact in the same way, so one helper, obtain_memory, makes the call, stores the flag and logs on failure under the name of the routine that asked. The message gives the size, because a request for 16777231 bytes tells the reader what was being attempted. A later success stores false, so the flag never needs separate clearing. In t_ResetTerminal the memset is still skipped without memory, and the event, key-hook and deferral resets still follow it; the only differences are the log line and the recorded failure.

On failure t_InitMemory also has to undo its own entry flag. The exchange sets t_MemoryInitialized to true before any work is done, so if the routine merely returned, every later call would stop at the exchange and the terminal could not recover without a reset. I store false again before returning. That also fits the start-up code, which calls t_InitMemory only while t_MemoryInitialized is false: with the flag left up it would skip set-up after a failure, and now it tries again. Whether a second attempt can succeed depends on mmu_CreateTerminalMemory asking again while it holds no memory, which its header comment suggests but which I still have to check.

Throwing an exception or ending the program would be the other way to report this. Neither fits the routines here: the checks already log a message and return false, and their callers already return on false. Turning t_InitMemory into a function that returns bool would be cleaner in isolation, but its declaration lives in window.h and its callers would have to change with it. Going through t_CheckGraphicNumber stops t_InitWindow at a guard it already has.

Take t_InitWindow for window 3 when the allocation gives null. Under the present lines the log shows "Start." from t_InitMemory with no word of the failure, and t_CheckGraphicNumber returns true because 3 <= 7. Under the new lines t_InitMemory logs "No memory for the terminal: 16777231 bytes could not be allocated.", and the check then logs "Window #3 refused: the terminal has no memory." and returns false. Window 9 still gets "Window is not a graphic window." in either state, because the number is tested first.

The second weakness is in t_CheckText. It logs "not initialized." whenever t_TextUsable is false, yet window.h says that a font without data gives a graphics-only window, and TextMemoryStart defaults to -1. Such a window is initialised, and t_CheckInitialized accepts it. If window 2 is graphics-only, t_Print logs "Window #2 not initialized." today, which sends the reader looking for a missing t_InitWindow call. It will log "Window #2 not initialized for text: it has no text screen." instead.

For that distinction t_CheckText needs the same test that t_CheckInitialized makes, t_TerminalReady together with Initialized, so I move it into window_initialized and use it in both. The plain wording stays exactly as it is for a window that really is not set up, including one checked after a reset, since log readers and tests may depend on it. The return values of t_CheckText do not change here, only the text in the graphics-only case.

One limit remains with concurrent callers. A second thread that arrives while the first is still allocating returns from t_InitMemory at once, as the comment there already states, and memory_missing may not be set yet when it reaches the check. Closing that window would take a lock or a wait around set-up, which is a different change. During a retry the flag stays up until the new attempt has finished, so a previously failed terminal does not look usable in the meantime.

A test should pin down the graphics-only message from t_CheckText, the unchanged "not initialized." text for an untouched window, and that t_CheckGraphicNumber still accepts window 7 and refuses window 8 before any set-up. The allocation failure needs a way to make mmu_CreateTerminalMemory return null. Where a test build can provide that, it should expect t_MemoryInitialized and t_TerminalReady to be false afterwards, window 3 to be refused, and a following successful call to open the terminal normally.

@@ -2,7 +2,8 @@
  * Owns the window table, the palette and the terminal's shared flags, and takes them through
  * set-up and reset. t_TerminalReady is the gate: set-up raises it last, reset lowers it first, and
  * the window checks refuse every window while it is down. Other routines call those checks before
- * they index the table.
+ * they index the table. When t_memory cannot be had, set-up leaves the gate down, and even the
+ * check of the window number refuses every window until a later attempt succeeds.
  */
 #include <chrono>
 #include <cstring>
@@ -35,14 +36,47 @@
 std::atomic<bool> t_UpdateThreadStarted{false};
 std::atomic<int64_t> t_HighMemory{0xFFFFFF};
 
+namespace {
+
+// Whether the last attempt to get t_memory failed. It is false before the first attempt, so a
+// window number can still be checked before any set-up.
+std::atomic<bool> memory_missing{false};
+
+// Returns t_memory, allocating it the first time. On failure it returns nullptr and logs a line
+// under the routine's name.
+uint8_t* obtain_memory(std::string_view routine) {
+  uint8_t* memory = mmu_CreateTerminalMemory();
+  memory_missing.store(memory == nullptr, std::memory_order_relaxed);
+  if (!memory) {
+    logline(routine, "No memory for the terminal: " + std::to_string(MMU_TERMINAL_SIZE) +
+                         " bytes could not be allocated.");
+  }
+  return memory;
+}
+
+// True with or without a text screen. The window number must have been checked.
+bool window_initialized(uint8_t window) {
+  return t_TerminalReady.load(std::memory_order_relaxed) && t_Windows[window].Initialized;
+}
+
+void log_window(std::string_view routine, uint8_t window, const char* problem) {
+  logline(routine, "Window #" + std::to_string(window) + " " + problem);
+}
+
+}  // namespace
+
 void t_InitMemory() {
   // The exchange lets one caller through; a second returns at once, without waiting for the set-up
-  // to finish.
+  // to finish. A failed set-up lowers the flag again, so that a later call makes a fresh attempt.
   if (t_MemoryInitialized.exchange(true, std::memory_order_relaxed)) return;
   logline("t_InitMemory", "Start.");
   if (threadnumber() == 2) setthreadname("Main Program");
   t_HighMemory.store(0xFFFFFF, std::memory_order_relaxed);
-  mmu_CreateTerminalMemory();
+  if (!obtain_memory("t_InitMemory")) {
+    // t_TerminalReady stays down: no window may be used without t_memory.
+    t_MemoryInitialized.store(false, std::memory_order_relaxed);
+    return;
+  }
   for (auto& w : t_Windows) w = t_Window{};
   // Closing a window merely hides it; its record and memory stay.
   t_CloseBoxAction = [](uint8_t window) { t_WindowVisible(window, false); };
@@ -60,8 +94,8 @@
   t_MonitorWindow.store(0xFF, std::memory_order_relaxed);
   t_HighMemory.store(0xFFFFFF, std::memory_order_relaxed);
   for (auto& w : t_Windows) w = t_Window{};
-  // Skipped when no memory could be had.
-  if (uint8_t* m = mmu_CreateTerminalMemory()) std::memset(m, 0xFF, MMU_TERMINAL_SIZE);
+  // Skipped when no memory could be had, which obtain_memory logs; the rest of the reset still runs.
+  if (uint8_t* m = obtain_memory("t_ResetTerminal")) std::memset(m, 0xFF, MMU_TERMINAL_SIZE);
   t_ResetEvents();
   t_ResetKeyHooks();
   t_ResetDeferred();
@@ -77,9 +111,17 @@
 int64_t t_AbsoluteMilliseconds() { return static_cast<int64_t>(t_AbsoluteTime() * 1000.0); }
 
 bool t_CheckGraphicNumber(std::string_view routine, uint8_t window) {
-  if (window <= 7) return true;
-  logline(routine, "Window is not a graphic window.");
-  return false;
+  if (window > 7) {
+    logline(routine, "Window is not a graphic window.");
+    return false;
+  }
+  // t_InitWindow makes this check right after t_InitMemory, so a failed allocation must stop it
+  // here. t_TerminalReady is not tested, because the number alone may be checked before set-up.
+  if (memory_missing.load(std::memory_order_relaxed)) {
+    log_window(routine, window, "refused: the terminal has no memory.");
+    return false;
+  }
+  return true;
 }
 
 bool t_TextUsable(uint8_t window) {
@@ -94,14 +136,19 @@
 bool t_CheckText(std::string_view routine, uint8_t window) {
   if (!t_CheckGraphicNumber(routine, window)) return false;
   if (t_TextUsable(window)) return true;
-  logline(routine, "Window #" + std::to_string(window) + " not initialized.");
+  // A graphics-only window is initialised, so the plain message would mislead.
+  if (window_initialized(window)) {
+    log_window(routine, window, "not initialized for text: it has no text screen.");
+  } else {
+    log_window(routine, window, "not initialized.");
+  }
   return false;
 }
 
 bool t_CheckInitialized(std::string_view routine, uint8_t window) {
   if (!t_CheckGraphicNumber(routine, window)) return false;
-  if (t_TerminalReady.load(std::memory_order_relaxed) && t_Windows[window].Initialized) return true;
-  logline(routine, "Window #" + std::to_string(window) + " not initialized.");
+  if (window_initialized(window)) return true;
+  log_window(routine, window, "not initialized.");
   return false;
 }
 
